Cleaning a description handles a run of characters that become a single space one character at a time, and a text padded with spaces at its end loses the shortcut for text that needs no cleaning. Columns filled with spaces, rules drawn in line graphics and padded lines therefore cost far more than the few characters they leave. Long runs of spaces, control codes or line and block graphics should be passed in larger steps at the start, in the middle and at the end of the text. The cleaned text must stay exactly as it is today.

The defect is in how `AppendCleaned` moves through characters that contribute nothing to the result. Cleaning collapses a run of spaces to one, and a code that is not retained counts as a space. Yet the end of the main loop takes a single character with `text[i++]`, writes it to `chars[n]`, and then leaves `n` where it was if both that character and the one before it are spaces. The output is right, but a run of k spaces needs about k passes through the loop to produce one space.

Each of those passes is more than a table lookup. The block step that ends just above, with its tests of `plain`, sits inside the same loop, so where it applies it probably runs again for every space in the run and finds nothing to take. The step meant to save work then becomes extra work on exactly the input where nothing is copied.

The start of the text is only partly better. Spaces are skipped sixteen at a time there, but only the code for a space itself counts, and only up to the first other character. After that, the second loop goes byte by byte over everything cleaning turns into a space, including any spaces behind a "|". A rule drawn in line graphics at the start of a text is passed one character at a time.

The end has a different problem. `TakenAsItStands` returns false when `data[size - 1]` is a space, and padding of two or more spaces also sets bits in `changed`. A perfectly plain text followed by padding is therefore refused as a whole, goes through the main loop, and has its last stored space taken off again by the trimming step with `--n`.

Two inputs show the cost. Take "Sound", 40 spaces and "tools, version 2", 61 characters in all. Today each of the 39 spaces behind the first takes its own pass, and the result is "Sound tools, version 2", 22 characters. The second is "Disk copier, fast v3", 20 characters, padded with 60 spaces to 80. Today the shortcut refuses it, the 59 spaces behind the first go one by one, and the trimming step brings `n` from 21 back to 20.

I want one notion of a run that serves all three positions. `SkipSpaces` moves forward from an index to the first character that cleaning does not turn into a space, and `SizeWithoutEndSpaces` does the same backwards from the end. Both first test one character through `Cleaned`, and only when it is a space do they look at the next sixteen bytes. A text without a run at that point therefore pays one lookup, and every round makes progress by at least one character.

The block test, `SpaceBits`, deliberately does not repeat the whole table of retained codes. It counts codes up to 32 and codes 174 to 223, which covers spaces, control codes and the line and block graphics. Other dropped codes, such as 169, are still found by `Cleaned`, one at a time, after which the block test resumes. Expressing every gap in the table as vector comparisons would cost more on each block for codes that hardly form long runs. Since the two ranges restate part of the table, a `static_assert` checks them against `kCleaned`, so a later change to the retained codes cannot silently make the two disagree.

For the end of the text I considered keeping the trimming step and only speeding up its scan. That would leave padded texts outside the shortcut, which is the larger loss. Cutting the end off first lets `TakenAsItStands` see just the part that matters. Its check of the last character then has nothing left to find, so it goes, and the comment now states the condition the caller has to meet.

With the end cut off first, the trimming step is not needed either. If the loop stops because the text is used up, the last character read is not a space, so the last one stored is not a space. If it stops because `n` reaches `room` on a space, more text must follow, and that is exactly the case in which the space stays today. With 250 characters already in `into` and no separator, "abcd", 30 spaces and "e" still fill it to 255 with a space last, while "abcd" and 30 spaces still end at 254.

Under the new lines the first example reaches the second space, and `SkipSpaces` starts at index 7. It goes to 24, then 41, then 45, where the "t" stands: three looks at a block instead of a pass for each space. In the second example `SizeWithoutEndSpaces` goes from 80 to 63, 46, 29 and 20. The remaining 20 characters pass `TakenAsItStands` and are appended in one call. Both results are the same strings as before.

The bounds deserve care, because blocks must not reach outside the text. Going forward, a block is loaded only when `size - at` is at least 16, and going backward only when `end` is at least 16, so both stay inside the view. An empty text, or one made up wholly of spaces, comes down to size 0, `i` equals `size`, and the function returns before a separator is appended. `lastWasSpace` has to stay: a block taken whole can end in a space, and the run that continues behind it must not store a second one.

There is one small cost. A text that is sixteen characters or longer only because of its padding may now fall below the sixteen that the shortcut needs, so its characters go one by one. That is at most fifteen of them, and the padding itself is no longer walked, so I accept it. The function's contract does not move, so the code that appends continuation lines and header text needs no change.

A test should compare the result with a plain character-by-character cleaning for runs of lengths around the step, such as 1, 2, 15 to 18 and 33 to 35, placed at the start, behind a "|", in the middle and at the end. The runs should be made of spaces, tabs and code 196, with an occasional 169 inside to break up the blocks, and retained codes such as 173 and 224 right beside them to pin the edges of the range. A second group should start from a nearly full `into`, so that the cut falls on a space, once with more text behind it and once with only padding.

@@ -1,5 +1,6 @@
 #include "reformat/clean_description.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,53 @@
 
 char Cleaned(char c) { return kCleaned[static_cast<unsigned char>(c)]; }
 
+// Whether cleaning writes every code from `from` to `to` as a space.
+constexpr bool AllSpaces(std::size_t from, std::size_t to) {
+  for (std::size_t c = from; c <= to; ++c) {
+    if (kCleaned[c] != ' ') return false;
+  }
+  return true;
+}
+
+// The codes that SpaceBits counts besides those up to 32: the line and
+// block graphics and the two codes before them.
+constexpr unsigned char kFirstGraphic = 174;
+constexpr unsigned char kLastGraphic = 223;
+static_assert(AllSpaces(0, 32) && AllSpaces(kFirstGraphic, kLastGraphic), "SpaceBits counts a retained code");
+
+// Bit k set where byte k of `bytes` is a code that cleaning writes as a
+// space and that comes in runs. The few others it writes so are left out:
+// Cleaned finds them one by one.
+std::uint32_t SpaceBits(text::ByteBlock bytes) {
+  return text::Bits((bytes <= 32) | ((bytes >= kFirstGraphic) & (bytes <= kLastGraphic)));
+}
+
+// Index of the first character of `text` from `at` on that cleaning does
+// not write as a space, or its size. Looks at sixteen bytes at a time once
+// a run has begun, as far as the text holds them.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  const std::size_t size = text.size();
+  while (at < size && Cleaned(text[at]) == ' ') {
+    ++at;
+    if (size - at >= 16) at += text::FirstSet(~SpaceBits(text::LoadByteBlock(text.data() + at)));
+  }
+  return at;
+}
+
+// Size of `text` without the characters at its end that cleaning writes as
+// spaces: SkipSpaces from the other side.
+std::size_t SizeWithoutEndSpaces(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && Cleaned(text[end - 1]) == ' ') {
+    --end;
+    if (end >= 16) {
+      const auto spaces = static_cast<std::uint16_t>(SpaceBits(text::LoadByteBlock(text.data() + end - 16)));
+      end -= static_cast<std::size_t>(std::countl_one(spaces));
+    }
+  }
+  return end;
+}
+
 // Bit k set where byte k of `bytes`, shifted down by `shift`, must not be
 // taken over as it stands by the block copy in AppendCleaned: a code that
 // cleaning may change (only codes 32 to 168 are taken as they stand, though
@@ -31,9 +79,10 @@
 }
 
 // The text from `from` on comes out of cleaning as it stands: it holds
-// only codes 32 to 168, no two spaces in a row and no space at its end.
-// Most description text does. Looks at blocks of sixteen bytes only, the
-// last one ending where the text ends, so `text` must hold sixteen bytes.
+// only codes 32 to 168 and no two spaces in a row. Most description text
+// does. Looks at blocks of sixteen bytes only, the last one ending where
+// the text ends, so `text` must hold sixteen bytes; the caller has cut off
+// the spaces at its end.
 bool TakenAsItStands(std::string_view text, std::size_t from) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -54,7 +103,7 @@
     std::uint32_t spaces = text::Bits(bytes == ' ') >> shift;
     changed |= (~plain & (0xFFFFu >> shift)) | (spaces & ((spaces << 1) | spaceBefore));
   }
-  return changed == 0 && data[size - 1] != ' ';
+  return changed == 0;
 }
 
 }  // namespace
@@ -66,21 +115,14 @@
 }
 
 void AppendCleaned(std::string_view text, text::Line& into, bool withSpace) {
-  // One pass: leading spaces and "|" are skipped until the first other
-  // character; after it, every character is stored, but the end moves on
-  // past a space only when a non-space stands before it.
+  // The spaces at the end are cut off first. Then one pass: leading spaces
+  // and "|" are skipped until the first other character; after it, every
+  // character is stored, but of a run of spaces only one.
+  text = text.substr(0, SizeWithoutEndSpaces(text));
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  // Continuation lines start with a long run of spaces and a "|": skipped
-  // sixteen bytes at a time, and whatever cleaning turns into a space one
-  // by one.
-  while (size - i >= 16) {
-    text::ByteBlock bytes = text::LoadByteBlock(text.data() + i);
-    std::size_t skipped = text::FirstSet(~text::Bits(bytes == ' '));
-    i += skipped;
-    if (skipped < 16) break;
-  }
-  while (i < size && (Cleaned(text[i]) == ' ' || text[i] == '|')) ++i;
+  // Continuation lines start with a long run of spaces and a "|".
+  std::size_t i = SkipSpaces(text, 0);
+  while (i < size && text[i] == '|') i = SkipSpaces(text, i + 1);
   if (i == size) return;
   if (size >= 16 && TakenAsItStands(text, i)) {
     if (withSpace) into.Append(' ');
@@ -114,18 +156,20 @@
       if (plain == 16) continue;
       if (i == size) break;
     }
-    char c = Cleaned(text[i++]);
-    bool isSpace = c == ' ';
-    chars[n] = c;
-    n += !(isSpace && lastWasSpace);
-    lastWasSpace = isSpace;
+    const char c = Cleaned(text[i++]);
+    if (c != ' ') {
+      chars[n++] = c;
+      lastWasSpace = false;
+      continue;
+    }
+    // A run of spaces, or the rest of one whose first is stored already:
+    // one space stands for it, and the whole run is passed here.
+    if (!lastWasSpace) chars[n++] = ' ';
+    lastWasSpace = true;
+    i = SkipSpaces(text, i);
   }
-  // A space at the end is trimmed, unless the text was cut where it stands
-  // and more of it follows.
-  if (n > 0 && chars[n - 1] == ' ') {
-    while (i < size && Cleaned(text[i]) == ' ') ++i;
-    if (i == size) --n;
-  }
+  // Nothing is left to trim: the text does not end in a space, so one
+  // stored last stands where the text was cut and more of it follows.
   into.length = static_cast<std::uint8_t>(into.size() + n);
 }
 
